When the program switches the virtual screen to a larger mode, the display window keeps its enlargement and can become far bigger than the desktop it is on. On dense desktops it also grows with every mode change, because surface pixels are taken for window units. And the frame rate stays that of the display on which the window opened, even after it moves to another.

The window should take the room and refresh rate of its current display, going no lower than unenlarged size. Enlargement lost to lack of room should return with a smaller mode. A scale set through WIN32_DISPLAY_SCALE must not be reduced.

Two things tie the window to the display it lies on: how large it is and how often it is drawn. Today both are handled as if that display never mattered after opening. `makeWindow` asks for the refresh rate once and stores the result in `frameTime_`. `matchScreen` multiplies the new screen size by the current factor and passes the product to `SetWindowSize`, without asking how much room there is.

The size is the more visible problem. Take a 640x480 screen shown at factor 2 on a display with 1920x1160 of usable room, where window units and surface pixels are the same. The window is 1280x960 and fits. If the program switches to 1280x1024, the present lines ask for 2560x2048, which is larger than the room in both directions. What happens next is up to the window manager, and the user may not be able to reach part of the window.

There is a second fault in the same call. `layout_.factor` describes enlargement in pixels of the window surface, since the layout is computed from the real surface size, but `SetWindowSize` takes window units. The window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, so the two can differ. With an 800x600 screen in a window of 800x600 units and a surface of 1600x1200 pixels, the factor is 2. A switch to 1024x768 then asks for 2048x1536 units, although 1024x768 units would already give that factor. The surface becomes 4096 pixels wide, the factor becomes 4, and the next mode change starts from there, so the window keeps growing.

I therefore want one conversion from screen size and factor to window units, based on the measured ratio between the window and its surface. `WindowMeasure` holds both sizes and `unitsFor` does the arithmetic. For the dense example it computes 1024 * 2 * 800 / 1600, which is 1024 units. When the surface is missing or a size is not positive, `measureOf` gives a ratio of one, and the result is the same product as today.

The division has to round up. At a ratio of 1200 pixels to 800 units, a screen 1001 pixels wide at factor 1 needs 667.33 units. Rounding down gives 667 units, or about 1000 pixels, which is one too few for the unscaled screen, and the layout would fall back to making it smaller. Rounding up gives 668 units and leaves a pixel to spare. I do the product in 64 bits, since a long side times a large factor times a window width can exceed an `int`.

With sizes in window units, the check against the room is simple, because I take the usable bounds to be in the same units as the window size. `factorForMode` starts from the wanted factor and lowers it while the window would be wider or higher than the room, stopping at 1. In the first example factor 2 does not fit and factor 1 gives 1280x1024, which does. I use the display index of the window here and not display 0, because the window may have been moved since it opened. If SDL reports no index, display 0 is the fallback, and if it reports no bounds, the factor is left as wanted.

I considered calling `wantedFactor` again for the new size instead. It is written for a window that does not exist yet, so it asks display 0 for its density, and it would also discard any enlargement that the user reached by resizing the window. Keeping the present factor and limiting it stays closer to what `matchScreen` already promises in its comment.

Limiting alone would introduce a regression, though. A program that goes from 640x480 to 1280x1024 and back returns to factor 2 today. If the factor were only reduced, the way back would start from 1 and the window would stay small. So the reduction has to be remembered as a pair: the factor that was wanted and the factor that was given. On the next mode change, if the present factor is still the one given, the wanted one is tried again, and the window returns to 1280x960. If the user has resized the window to another factor in the meantime, the two no longer match and the user's choice counts.

That pair would most naturally be a member of `SdlDisplay`, but the class declaration stays as it is, so I keep it as a variable in an unnamed namespace beside the function that uses it. This is sound because there is one display per process, which lives to its end, and mode changes reach `matchScreen` only on the display's thread. No lock is needed. A second window in the same process would need the pair to move into the class, and the comment on the variable says that it belongs to the one window.

A factor from WIN32_DISPLAY_SCALE is a different case. When the window opens, that value is clamped to 1 through 16 and returned before any look at density, so an explicit request already wins over everything measured. Cutting it at the first mode change would contradict that. I split the reading of the variable into `askedFactor`, which returns 0 when nothing is asked for. `wantedFactor` uses it as before, and `factorForMode` returns the present factor unchanged when a request exists. The correction for dense desktops still applies to it, because that concerns units and not the choice of factor.

The frame time needs less. The calculation in `makeWindow` is right, it is just done only once. A window that opens at 60 Hz and is moved to a display at 144 Hz keeps a frame time of about 16.7 ms where about 6.9 ms is possible, and in the other direction it draws frames that are never shown. I move the calculation into `frameTimeOf`, with the same fallback of 60, and call it from `makeWindow` and again on `SDL_WINDOWEVENT_DISPLAY_CHANGED`. The deadline that is already set probably keeps the old spacing for one frame, which does no harm.

The alternative of asking for the rate at every frame would also notice a display whose rate changes in place, but it costs a mode lookup per frame for something that hardly ever happens. I also do not resize the window when it arrives on another display. The user has just put it there, and a window that changes size during a drag is hard to place. The new room is used at the next mode change.

Some limits remain by design. A screen that is larger than the room even at factor 1 still gets a window of its full size, as it does now. The usable bounds describe the area for the whole window, while the size passed to SDL is that of the contents, so a title bar can still stick out by its own height. I see no call for the frame extents in use here, and being off by a title bar is minor next to a window twice the size of the desktop.

A test with a substituted `Sdl` table should pin down the sizes passed to `SetWindowSize`. With equal units and pixels and a room of 1920x1160, going from 640x480 at factor 2 to 1280x1024 and back should ask for 1280x1024 and then 1280x960. With a surface twice the window size and enough room, 800x600 to 1024x768 should ask for 1024x768. With WIN32_DISPLAY_SCALE set to 2, the first switch should still ask for 2560x2048. A display change from 60 to 144 Hz should shorten the time between frames.

@@ -4,7 +4,9 @@
  * each to handle, and when a frame is due refresh copies the damaged parts of the screen into
  * frame_, a 32-bit copy, then blits them, scaled by layout_, to the window surface. wake, end and
  * movePointer set atomic flags and push the registered wake event, which ends run's wait; the
- * pointer move itself happens later in refresh.
+ * pointer move itself happens later in refresh. The window goes by the display that it lies on: the
+ * refresh rate there sets the time between frames, and the room there limits how far a screen in a
+ * new mode is enlarged.
  */
 #include "sdl_display.h"
 
@@ -41,18 +43,35 @@
     sdl.SetHint(SDL_HINT_APP_NAME, program_invocation_short_name);
 }
 
-int wantedFactor(const Sdl &sdl, Size screen)
+// The factor that the user asks for; 0 when there is none.
+int askedFactor()
 {
     const char *asked = getenv("WIN32_DISPLAY_SCALE");
     constexpr int largest = 16;
-    if (asked && *asked)
-        return std::clamp(atoi(asked), 1, largest);
+    return asked && *asked ? std::clamp(atoi(asked), 1, largest) : 0;
+}
+
+int wantedFactor(const Sdl &sdl, Size screen)
+{
+    if (int asked = askedFactor())
+        return asked;
     // Density and room start at 96 and at the screen's own size, for when SDL fills in nothing.
     float density = usualDensity;
     sdl.GetDisplayDPI(0, nullptr, &density, nullptr);
     SDL_Rect room{0, 0, screen.width, screen.height};
     sdl.GetDisplayUsableBounds(0, &room);
     return firstFactor(screen.width, screen.height, room.w, room.h, density);
+}
+
+// One second divided by the refresh rate of the display that has the window: 60 Hz gives frames
+// about 16.7 ms apart.
+std::chrono::steady_clock::duration frameTimeOf(const Sdl &sdl, SDL_Window *window)
+{
+    SDL_DisplayMode mode{};
+    constexpr int usualRate = 60;
+    bool hasRate = sdl.GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0;
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::seconds(1))
+           / (hasRate ? mode.refresh_rate : usualRate);
 }
 
 SDL_Rect rectOf(const gdi::Box &box)
@@ -125,12 +144,7 @@
     // The event type that wake pushes.
     wakeEvent_ = sdl_.RegisterEvents(1);
     sdl_.StartTextInput();
-    SDL_DisplayMode mode{};
-    constexpr int usualRate = 60;
-    bool hasRate = sdl_.GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0;
-    // One second divided by the refresh rate: 60 Hz gives frames about 16.7 ms apart.
-    frameTime_ = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1))
-                 / (hasRate ? mode.refresh_rate : usualRate);
+    frameTime_ = frameTimeOf(sdl_, window_);
     return true;
 }
 
@@ -333,6 +347,8 @@
         break;
     case SDL_WINDOWEVENT_HIDDEN:
     case SDL_WINDOWEVENT_MINIMIZED: isVisible_ = false; break;
+    // The other display may have another refresh rate.
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED: frameTime_ = frameTimeOf(sdl_, window_); break;
     case SDL_WINDOWEVENT_ENTER: hasPointer_ = true; break;
     case SDL_WINDOWEVENT_LEAVE: hasPointer_ = false; break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -377,15 +393,76 @@
         present(screen, damage);
 }
 
+namespace {
+
+// A window's size in its own units and in the pixels of its surface, of which dense desktops have
+// more.
+struct WindowMeasure {
+    Size units;
+    Size pixels;
+
+    // The window that shows the screen enlarged by the factor. Rounded up, since a window that is
+    // a pixel short would show the screen made smaller.
+    Size unitsFor(Size screen, int factor) const
+    {
+        auto scaled = [factor](int64_t length, int to, int from) {
+            return static_cast<int>((length * factor * to + from - 1) / from);
+        };
+        return {scaled(screen.width, units.width, pixels.width), scaled(screen.height, units.height, pixels.height)};
+    }
+};
+
+WindowMeasure measureOf(const Sdl &sdl, SDL_Window *window)
+{
+    int width = 0, height = 0;
+    sdl.GetWindowSize(window, &width, &height);
+    SDL_Surface *target = sdl.GetWindowSurface(window);
+    if (!target || width <= 0 || height <= 0 || target->w <= 0 || target->h <= 0)
+        return {{1, 1}, {1, 1}};
+    return {{width, height}, {target->w, target->h}};
+}
+
+// What the last mode change wanted and what there was room for; zeros when it got what it wanted.
+struct CutFactor {
+    int wanted = 0;
+    int given = 0;
+};
+CutFactor cutFactor; // of the one window, for the display's thread alone
+
+// The present factor, or the one from before a cut that the user has left as it was, as far as the
+// window's display has room. One that the user asked for is never cut.
+int factorForMode(const Sdl &sdl, SDL_Window *window, const WindowMeasure &measure, Size screen, int present)
+{
+    if (askedFactor())
+        return present;
+    int wanted = present == cutFactor.given ? cutFactor.wanted : present;
+    int factor = wanted;
+    SDL_Rect room{};
+    if (sdl.GetDisplayUsableBounds(std::max(sdl.GetWindowDisplayIndex(window), 0), &room) == 0) {
+        for (; factor > 1; --factor) {
+            Size size = measure.unitsFor(screen, factor);
+            if (size.width <= room.w && size.height <= room.h)
+                break;
+        }
+    }
+    cutFactor = factor < wanted ? CutFactor{wanted, factor} : CutFactor{};
+    return factor;
+}
+
+} // namespace
+
 void SdlDisplay::matchScreen(const gdi::Surface &screen)
 {
     // frame_ is rebuilt only when the screen size changes, as after setMode; the window is then
-    // resized to keep the factor, which the first build skips.
+    // resized to keep the factor as far as there is room, which the first build skips.
     if (frame_ && frame_->w == screen.width && frame_->h == screen.height)
         return;
     if (frame_) {
-        int factor = std::max(layout_.factor, 1);
-        sdl_.SetWindowSize(window_, screen.width * factor, screen.height * factor);
+        Size size{screen.width, screen.height};
+        WindowMeasure measure = measureOf(sdl_, window_);
+        int factor = factorForMode(sdl_, window_, measure, size, std::max(layout_.factor, 1));
+        Size units = measure.unitsFor(size, factor);
+        sdl_.SetWindowSize(window_, units.width, units.height);
         sdl_.FreeSurface(frame_);
     }
     // A null result leaves refresh skipping present until a later try succeeds.
